The host model test creates a unit as dimmable and not read-only and then reports battery levels for it. It compares only the unit's name, value and battery text, so a model that loses those properties still passes. Please check the properties too, also after a reload, together with the history of recent numbers and the rule for which texts count as numbers. Loading must leave an existing unit alone, and the shortened answer for a large house must hold addresses only while the model keeps its units. The program itself stays as it is.

The table in the host model test sends `NewU 0A03.TEMP Name=n Dimm=true RdNL=False`, so its author clearly has the unit's properties in mind. The result is then judged by `shown`, which joins only `name`, `value` and `battery`. Nothing looks at `dimmable` or `readOnly`. If the model ignored `Dimm` completely, the step would still yield `n::` and pass. The input is there, but the expectation is missing, and that is the gap I want to close first.

The battery has the same weakness in a subtler form. `HostUnit` has a `hasBattery` flag because the driver sends 0 for units without a battery, so a level of 0 must not count as one. The table contains exactly this pair of packets: `Batt=0` together with the value 21.5, and later `Batt=80`. Today they give `n:21.5:0` and `n:21.5:80`, which proves that the text is stored, but not that the model tells the two cases apart.

I could append the properties to the string that `shown` builds. However, `shown` is also applied to the loaded copy, and the header does not say whether `hasBattery` is set again when a unit is only loaded. The flag is described by what was received. Mixing it into `shown` would force me to assert something about loading that I cannot derive. So I leave `shown` alone and give the table a separate column for the properties.

For that column I want a compact text, in the same spirit as the colon-separated unit text. A small helper, `marksOf`, returns D for dimmable, R for read-only and B for a battery, in that order. It returns an empty string for a unit that does not exist, which matches the convention of `shown`. It belongs beside the other helpers rather than in the test body, because a second test needs it as well. Three separate Boolean columns would make the rows much harder to read.

With the new column, the creation step expects `n::` and `D`. The step with `Batt=0` expects `n:21.5:0` and still `D`, and the step with `Batt=80` expects `n:21.5:80` and `DB`. The second `NewU`, which carries neither `Dimm` nor `RdNL`, must leave `DB` in place, since `Change::kept` stands for a unit that exists already. A model that reset the properties there would pass under the present lines and fail under the new ones.

There is also a missing row near the start. `Change::unknown` is defined for a value or a battery level of a unit that was never created, but the table only tries the value, with `SetValue 0A03.TEMP Valu=1`. I put `NoOp 0A03.TEMP Batt=80` next to it, before the creation. It expects `Change::unknown` and empty texts. The same packet appears later with `Change::battery`, so the two rows show that the existence of the unit decides the result.

None of these steps sets `RdNL` to true, so the table alone cannot distinguish a correct `readOnly` from one that is always false. Instead of adding a second unit to the table, whose loop looks up only `0A03.TEMP`, I create a read-only unit in a test of its own and expect `R`. This also shows that a unit without any battery report has no B. The word `true` is the one that the table already uses for `Dimm`.

That separate test is mainly about `recent`, the list of the latest numeric values with the newest at the end. It is limited by `kRecentValues`, which is 32. I send the numbers 1 to 40 and then the description `warm`. The unit must then show `warm`, while the list holds 32 numbers from 9 to 40. Distinct numbers matter here, because equal ones would not reveal which end was dropped. I fetch the unit only after the updates, so the test does not rely on an earlier reference staying current.

Whether a value enters that list probably depends on `numberIn`, which accepts a text only if the whole of it is a finite number. It has a clear contract and deserves direct cases. `21.5` and `-3` must yield their numbers. The empty text, `warm`, `21.5 C`, `1e`, `inf` and `nan` must yield nothing. `21.5 C` and `1e` are the interesting ones, because a parser that stops at the first unsuitable character would accept both.

The reload currently compares only `n:warm:80`. The document has values for `Dimmable` and `ReadOnly`, so I also expect the copy to be dimmable and not read-only. `changedAt` must be 0 in the copy, because a unit that was only loaded has never changed, whereas in the original it must be above 0. I do not assert `hasBattery` on the copy, for the reason given above.

Loading is also meant to add only units that do not exist yet. To pin this down, I create `0A03.TEMP` with the name `mine` in another model and load the same document into it. The expected result is one unit with the text `mine::`. If loading replaced the unit, the text would become `n:warm:80`, and if it appended a duplicate, the count would be 2. The present lines load only into an empty model, so they would notice neither mistake.

Finally, the large model is checked for its size limit of 65'000 bytes and for 250 containers. Its answer is supposed to carry only addresses, so each container must have `Address` and exactly one key. The shortening must not affect the model itself either. The loop offers 4000 addresses, and `0A03.TEMP` is one of them, at node 10 and child 3, so both `units()` and the full `document()` must count 4000 rather than 4001. These expectations rest on the documented contract of the model, and no production code has to change for them.

@@ -35,6 +35,21 @@
     } catch (const Failure& failure) {
         return std::string(failure.sentence.view());
     }
+}
+
+// The properties of a unit as letters: D for dimmable, R for read-only, B for a battery. The text is
+// empty for a unit without any of them, and for one that does not exist.
+std::string marksOf(const Ref<HostUnit>& unit) {
+    std::string marks;
+    if (!unit)
+        return marks;
+    if (unit->dimmable)
+        marks += 'D';
+    if (unit->readOnly)
+        marks += 'R';
+    if (unit->hasBattery)
+        marks += 'B';
+    return marks;
 }
 
 // The document that the driver would get.
@@ -77,6 +92,29 @@
     EXPECT_EQ(lineOf(wide.substr(3), 3), 3U) << "a character is not divided";
 }
 
+TEST(HostModel, ReadsOnlyWholeFiniteNumbers) {
+    EXPECT_EQ(numberIn("21.5"), 21.5);
+    EXPECT_EQ(numberIn("-3"), -3.0);
+    for (const char* text : {"", "warm", "21.5 C", "1e", "inf", "nan"})
+        EXPECT_FALSE(numberIn(text).has_value()) << text;
+}
+
+TEST(HostModel, KeepsTheLatestNumbers) {
+    HostModel model;
+    model.apply(*packet("NewU 0A03.TEMP Name=n RdNL=true"));
+    // More numbers than the model keeps, and then a description, which is not a number.
+    for (int number = 1; number <= 40; ++number)
+        model.apply(*packet(concat("SetValue 0A03.TEMP Valu=", std::to_string(number).c_str())));
+    model.apply(*packet("SetDesc 0A03.TEMP DATA=warm"));
+    const auto unit = model.find("0A03.TEMP");
+    ASSERT_FALSE(unit.isNil());
+    EXPECT_EQ(marksOf(unit), "R");
+    EXPECT_EQ(unit->value.view(), "warm");
+    ASSERT_EQ(unit->recent.size(), HostModel::kRecentValues);
+    EXPECT_EQ(unit->recent.front(), 9.0) << "the oldest of the last 32";
+    EXPECT_EQ(unit->recent.back(), 40.0);
+}
+
 TEST(HostModel, FollowsTheDriver) {
     using Change = HostModel::Change;
     HostModel model;
@@ -85,12 +123,14 @@
         const char* packet;
         Change change;
         const char* unit;
-    } steps[] = {{"SetValue 0A03.TEMP Valu=1", Change::unknown, ""},
-                 {"NewU 0A03.TEMP Name=n Dimm=true RdNL=False", Change::created, "n::"},
-                 {"SetValue 0a03.temp Valu=21.5 Batt=0", Change::value, "n:21.5:0"},
-                 {"NoOp 0A03.TEMP Batt=80", Change::battery, "n:21.5:80"},
-                 {"NewU 0A03.TEMP Name=other", Change::kept, "n:21.5:80"},
-                 {"SetDesc 0A03.TEMP DATA=warm", Change::value, "n:warm:80"}};
+        const char* marks; // a battery level of 0 does not make a battery
+    } steps[] = {{"SetValue 0A03.TEMP Valu=1", Change::unknown, "", ""},
+                 {"NoOp 0A03.TEMP Batt=80", Change::unknown, "", ""},
+                 {"NewU 0A03.TEMP Name=n Dimm=true RdNL=False", Change::created, "n::", "D"},
+                 {"SetValue 0a03.temp Valu=21.5 Batt=0", Change::value, "n:21.5:0", "D"},
+                 {"NoOp 0A03.TEMP Batt=80", Change::battery, "n:21.5:80", "DB"},
+                 {"NewU 0A03.TEMP Name=other", Change::kept, "n:21.5:80", "DB"},
+                 {"SetDesc 0A03.TEMP DATA=warm", Change::value, "n:warm:80", "DB"}};
     const auto shown = [](const Ref<HostUnit>& unit) {
         // An empty string stands for a unit that does not exist.
         return unit ? concat(unit->name, ":", unit->value, ":", unit->battery) : String();
@@ -98,17 +138,37 @@
     for (const auto& step : steps) {
         EXPECT_EQ(model.apply(*packet(step.packet)), step.change) << step.packet;
         EXPECT_EQ(shown(model.find("0A03.TEMP")).view(), step.unit);
+        EXPECT_EQ(marksOf(model.find("0A03.TEMP")), step.marks) << step.packet;
     }
     HostModel loaded;
     // The loaded copy has to give the same unit back, found with yet another mix of cases.
     loaded.load(*documentOf(model));
     EXPECT_EQ(shown(loaded.find("0a03.TEMP")).view(), "n:warm:80");
+    const auto copy = loaded.find("0A03.TEMP");
+    ASSERT_FALSE(copy.isNil());
+    EXPECT_TRUE(copy->dimmable);
+    EXPECT_FALSE(copy->readOnly);
+    EXPECT_EQ(copy->changedAt, 0) << "it was only loaded";
+    EXPECT_GT(model.find("0A03.TEMP")->changedAt, 0);
+    // Loading does not touch a unit that exists already.
+    HostModel occupied;
+    occupied.apply(*packet("NewU 0A03.TEMP Name=mine"));
+    occupied.load(*documentOf(model));
+    EXPECT_EQ(occupied.units().size(), 1U);
+    EXPECT_EQ(shown(occupied.find("0A03.TEMP")).view(), "mine::");
     // place % 250 + 1 picks nodes 1 to 250 and place / 250 picks children 0 to 15, so 4000 units
     // are offered.
     for (Integer place = 0; place < 4000; ++place)
         model.apply(*packet(String("NewU ") + unitAddress(1 + place % 250, place / 250, 0)));
     EXPECT_LE(model.answerForDriver().size(), 65'000U);
     EXPECT_EQ(documentOf(model)->GetContainerCount("unit"), 250) << "one of each node";
+    for (const auto& unit : documentOf(model)->containersNamed("unit")) {
+        EXPECT_TRUE(unit->ObjectExists("Address"));
+        EXPECT_EQ(unit->GetKeyCount(), 1) << "only the address";
+    }
+    // Only the answer is shortened. 0A03.TEMP is one of the 4000.
+    EXPECT_EQ(model.units().size(), 4000U);
+    EXPECT_EQ(model.document()->GetContainerCount("unit"), 4000);
 }
 
 TEST(DeliveryCheck, DistinguishesLostFromLateValues) {
